The timed data request and the check on a transfer's lock file are hard to change safely. The data request sets its timer again in four separate branches, so a new branch that forgets to do so stops the requests for good. It also restates the Velto rule for which request is due, although the Velto client already has that rule. In the lock check, the meaning of second 0 and the 300-second limit are worked out inline, deep inside the handler. Please make these rules readable on their own and give the data request a single rescheduling point. Requests, lock handling and log texts must stay as they are.

The data request is a duty that keeps itself alive. Outside Basic mode, each pass of `timeoutDataRequest` has to end either with a started request or with `setDataRequest` on the timer. The comment above the function says so, and warns that a new branch must do one of the two or the requests stop. That warning is the real problem: the function relies on whoever edits it next to remember a rule that its structure does not enforce.

At present `setDataRequest` is called in four places: when the clock screen is not live, when the unsent count cannot be read, when Cloud has nothing to start, and when Velto has nothing to start. Three of those calls are followed by a return or stand just before one. A fifth case that only logs and returns would look perfectly normal in review, yet the terminal would quietly stop asking for data.

The second weakness is in the choice of request. The Velto branches at the end say 3 without `shotFlag`, 2 with it when something is unsent, and otherwise nothing. `VeltoAPI::periodicRequestMode` is documented with the same three results, including 0 for "none, re-arm". The controller therefore carries a second copy of a rule that the client declares for this very purpose, and the two can drift apart.

So I let the handler work out one number, `request`, which starts at 0. The branches may log and may set that number, but they neither start anything nor touch the timer. The end of the function then does exactly one thing: for 0 it sets the timer again, and otherwise it starts the request through the proxy of the current mode. A new branch that forgets everything leaves 0 behind, and the timer is set anyway.

The choice itself goes into a small file-local function, `dueDataRequest`. For Cloud it returns 3 when `shotFlag` is off and something is unsent, and 0 otherwise. For Velto it hands the question to `periodicRequestMode`. Basic mode never gets that far, because the handler returns first, and `XSystem` has only the three modes, so treating everything but Cloud as Velto matches what the handler does today.

Take five unsent stamps. Without `shotFlag`, Cloud starts request 3 today, and the new function also gives 3. With the flag, Cloud starts nothing and sets the timer; the new function gives 0, which leads to the same call. Velto with the flag starts request 2 today, and `periodicRequestMode` is documented to answer 2. With the flag and nothing unsent it answers 0, so the timer is set, as the last `else` does now.

The order of effects matters as much as the result. The clock synchronisation runs only on the live clock screen and only without `shotFlag`, before the unsent count is read. I keep it there. If the count cannot be read, the synchronisation has already been started, the error is logged, and the timer is set. That is the present sequence, and tests that watch these calls should notice no difference.

The log texts need some care. "定時送信しない" appears today only in Cloud mode, and only after a count that was read successfully. If I wrote it next to the single timer call, it would also appear for Velto, for a failed count and for a screen that is not live. It therefore stays inside the branch where the count succeeded, with an explicit check for Cloud mode.

The lock check has a milder form of the same trouble. It turns the file's text into seconds, with 0 for text that is not a number, and several lines later the age test leaves out 0. These two halves form one rule, but a netstat query and a connection test stand between them. Anyone who changes the fallback value has to find the other half, and the limit of 300 is a bare number in the comparison.

I put both halves side by side as `lockSecsFromText` and `lockExpired`, with the limit named `kLockLimitSecs`. The handler still reads the file, asks for the connection, logs and removes the lock; only the arithmetic moves. I leave the conversion through `transferLockTime` in place, so the compared value still comes from the same member that the rest of the class may read.

A lock written at 1000 gives the same answers as before. At 1300 the comparison is 1300 > 1300, which is false, so the lock stays. At 1301 it is true, so the lock is removed, provided there is no live connection. For a file containing "abc", the parse fails, the seconds become 0, and `lockExpired` is false at any time. Such a lock is never removed for its age today, and I keep that deliberately, since the existing comment describes it as intended.

I considered breaking the lock check into a set of states with a switch. That would flatten it further, but it would re-indent almost every line of a handler that deletes files, and the gain over naming the two rules is small. I also considered new private member functions for the data request. They would need a change to the class declaration, and nothing in these rules needs the object's state, so an unnamed namespace is enough.

A few comments have to follow the code. The opening description should point to the rules and to the single timer call, and the warning above `timeoutDataRequest` becomes a description of how the end of the function works. In `reloadAfterTransfer`, the note on second 0 refers to the age check inside the handler, so it should name `lockExpired`, where that exception is now written.

Tests should pin down the results of the data request for Cloud and Velto, with and without `shotFlag`, for zero and for some unsent stamps, and check that each pass either starts one request or sets the timer. A pass away from the live clock screen and a failed count belong there too. For the lock, the pair 1300 and 1301 and a text that is not a number cover the edges. What remains to be checked is that `periodicRequestMode` behaves as its declaration describes.

@@ -4,8 +4,9 @@
  * watching the lock files of a data transfer. Handlers that change what is shown set their fields
  * first and then call updateScreen. Duties that would disturb a user or a transfer look at
  * formActive, transferLocked or cloudBusy, and put themselves off by setting their MyTimer entry
- * again. The lock watch ends in reloadAfterTransfer, which clears the transfer state and returns
- * to the clock screen.
+ * again. The data request and the lock watch each set their own timer again in one place; the rules
+ * they act on are the functions at the top of the file. The lock watch ends in
+ * reloadAfterTransfer, which clears the transfer state and returns to the clock screen.
  */
 #include "Form1Clock.h"
 #include "Form1ClockShared.h"
@@ -34,6 +35,37 @@
 
 using namespace form1clock;
 
+namespace {
+
+// The data request to start now, or 0 when none is due and the timer has to be set again. Only for
+// the modes with a service: Cloud has its rule here, Velto in its client.
+int dueDataRequest(bool shotFlag, unsigned int unsent)
+{
+    if (XSystem::mode() == XSystem::Cloud)
+        return !shotFlag && unsent > 0 ? 3 : 0;
+    return VeltoAPI::periodicRequestMode(shotFlag, unsent);
+}
+
+// How long a lock without a live connection is left standing.
+constexpr qint64 kLockLimitSecs = 300;
+
+// The second written in a lock file; 0, no lock time, when the text is not a number.
+qint64 lockSecsFromText(const QString& text)
+{
+    bool ok = false;
+    const qulonglong secs = text.trimmed().toULongLong(&ok);
+    return ok ? qint64(secs) : 0;
+}
+
+// A lock written at 1000 still holds at 1300 and has expired at 1301. One without a lock time
+// never expires.
+bool lockExpired(qint64 lockSecs, qint64 now)
+{
+    return lockSecs != 0 && now > lockSecs + kLockLimitSecs;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Scheduled duties
 
@@ -158,8 +190,9 @@
         returnPage(nullptr, false);
 }
 
-// Each pass outside Basic mode either starts a request or sets the timer again, so a new branch
-// must do one of the two or the requests stop. shotFlag leaves out the clock synchronisation and
+// Each pass outside Basic mode either starts a request or sets the timer again, and only the end
+// of the function does so: the branches before it leave request at 0 when nothing is to be
+// started. dueDataRequest has the rule. shotFlag leaves out the clock synchronisation and
 // changes what is sent: with 5 unsent stamps, Cloud starts nothing and waits for the next time,
 // while Velto starts request 2. Without the flag, Velto starts request 3 even when nothing is
 // unsent, but Cloud only when something is.
@@ -167,35 +200,29 @@
 {
     if (XSystem::mode() == XSystem::Basic)
         return;
+    int request = 0;
     if (formActive != 2) {
         IFO_LOG << "時計画面以外のためパス";
+    } else {
+        if (!shotFlag)
+            NetworkManager::syncNtpServer();
+        // Only whether anything is unsent matters here.
+        unsigned int unsent = 0;
+        if (!DBDakoku::getDakokuUnsentCount(&unsent, 1)) {
+            ERR_LOG << "未送信打刻件数 取得失敗";
+        } else {
+            request = dueDataRequest(shotFlag, unsent);
+            if (request == 0 && XSystem::mode() == XSystem::Cloud)
+                DBG_LOG << "定時送信しない";
+        }
+    }
+
+    if (request == 0)
         MyTimer::getInstance()->setDataRequest();
-        return;
-    }
-    if (!shotFlag)
-        NetworkManager::syncNtpServer();
-    // Only whether anything is unsent matters here.
-    unsigned int unsent = 0;
-    if (!DBDakoku::getDakokuUnsentCount(&unsent, 1)) {
-        ERR_LOG << "未送信打刻件数 取得失敗";
-        MyTimer::getInstance()->setDataRequest();
-        return;
-    }
-    if (XSystem::mode() == XSystem::Cloud) {
-        if (!shotFlag && unsent > 0) {
-            cloudProxy()->startDataRequest(3);
-        } else {
-            DBG_LOG << "定時送信しない";
-            MyTimer::getInstance()->setDataRequest();
-        }
-        return;
-    }
-    if (!shotFlag)
-        veltoProxy()->startDataRequest(3, QString(), QString());
-    else if (unsent > 0)
-        veltoProxy()->startDataRequest(2, QString(), QString());
+    else if (XSystem::mode() == XSystem::Cloud)
+        cloudProxy()->startDataRequest(request);
     else
-        MyTimer::getInstance()->setDataRequest();
+        veltoProxy()->startDataRequest(request, QString(), QString());
 }
 
 void Form1Clock::timeoutBentoClose(int pageCode, QDateTime starttime)
@@ -261,8 +288,7 @@
     deleteUnlockFile();
     settingsChanged = true;
     transferLocked = false;
-    // Second 0 stands for no lock time, the value that the age check in timeoutHandlerHvxLock
-    // leaves out.
+    // Second 0 stands for no lock time, the value that lockExpired leaves out.
     transferLockTime = QDateTime::fromSecsSinceEpoch(0);
     if (settingOr("着信切替", 0) == 1) {
         DBG_LOG << "回線を切り替える";
@@ -297,11 +323,7 @@
             } else {
                 const QString text = QString::fromLatin1(f.read(256));
                 DBG_LOG << "halvernx.lock 読取" << text;
-                bool ok = false;
-                const qulonglong t = text.trimmed().toULongLong(&ok);
-                // Text that is not a number becomes 0, and such a lock is never removed for its
-                // age.
-                transferLockTime = QDateTime::fromSecsSinceEpoch(ok ? qint64(t) : 0);
+                transferLockTime = QDateTime::fromSecsSinceEpoch(lockSecsFromText(text));
                 bool connected = false;
                 {
                     // netstat is waited for up to its bound.
@@ -311,11 +333,9 @@
                 if (connected) {
                     DBG_LOG << "通信中";
                 } else {
-                    const qint64 lockSecs = transferLockTime.toSecsSinceEpoch();
+                    // Only a lock without a live connection can expire.
                     const qint64 now = HxClock::currentSecs();
-                    // Only a lock without a live connection can expire, and only after more than
-                    // 300 seconds: one written at 1000 still holds at 1300 and is removed at 1301.
-                    if (lockSecs != 0 && now > lockSecs + 300) {
+                    if (lockExpired(transferLockTime.toSecsSinceEpoch(), now)) {
                         IFO_LOG << "halvernx.lock 削除(異常あり)" << QString::number(now);
                         QFile::remove(lockPath);
                         reload = true;
